The expectation tables in the autocal script tests repeat themselves. In the program comparison each script type has two rows, one plain and one for OBD, and which types start with instruction 57 is spelled out by hand there and again in the jump operand test. The step value table pads short scripts with placeholder entries up to six steps. Please cut this repetition, so that a row holds only what is particular to it and the OBD rule is stated once. Both OBD variants and all six steps must still be checked, and a failure must still tell the variant.

The comparison in ProgramsFollowTheListingPositionByPosition keeps twelve rows for six script types. Each type appears once with obd false and once with obd true. The second row adds no independent data: it has the same listing wrapped in withObdStart, the same listing unwrapped, or the bare {0}. What the table really states is six programs plus one rule about which types get 57.

That rule is never written down as such. In the first test a reader has to infer it from which OBD rows call withObdStart and which do not. In JumpOperandsLandOnTheirInstructions it appears again as the condition obd && c.type != AutocalScriptType::OnlyOffset. The two forms do not even agree on paper, because the first table also treats Innovational as a type without 57, while the shift expression would give it a shift of 1.

That difference probably does no harm today, since the Innovational program is only the leading 0 and there is no jump in it to check. It is still a trap for whoever touches these tests next. The header documents that, with the OBD controls enabled, every program except "Only OFFSET calibration" and "Innovational" starts with instruction 57. I want the tests to state exactly that rule, in one place that both of them use.

So I add a small predicate, hasObdStart, next to withObdStart. It returns false for OnlyOffset and Innovational and true for the other types. withObdStart stays as it is, because it answers a different question: how a program changes once 57 is present. Keeping the two apart also lets the jump test use the predicate without building an expected program that it has no need for.

With the predicate in place, a row of the first test needs a name, a type and the program without 57. I call that last member plain and drop the obd member. The loop then runs both values of obd for each row. It derives the expected program by applying withObdStart only when obd is true and hasObdStart holds for the type, and it uses plain otherwise.

Take Fast with obd true. At present its own row expects withObdStart(fromListing(FastListing)), which starts 0, 57, 21. Under the new loop, c.plain starts 0, 21, hasObdStart returns true for Fast, and withObdStart gives the same 0, 57, 21. For OnlyOffset with obd true, the present row expects the unwrapped listing. In the new loop hasObdStart returns false, so expected is again the unwrapped listing, and a stray 57 would still fail the size check.

I considered deriving the expected OBD program from the result of autocalProgram(c.type, false). That would be shorter still, but it would compare the code under test with itself, and a mistake present in both variants could pass in the OBD half. Building both expectations from the hand-written listings keeps them independent. For the same reason I do not express one listing in terms of another.

The loop order matters a little, because ASSERT_EQ on the sizes ends the test at the first mismatch. The present table goes plain then OBD for each type, in the order progressive, fast, own script, only offset, high rpm, innovational. I keep the rows in the outer loop and obd in the inner one, so the programs are compared in the same sequence as now. The assertion still stands before the loop over positions, so expected is never read past its end.

Failure messages need care, since one row now serves two variants. Names such as "fast OBD" disappear, and c.name alone would not say which variant failed. I append " (OBD)" when obd is true, both to the size assertion and to the position check. A wrong code at position 5 of the fast OBD program then reads "fast (OBD) at position 5", where it reads "fast OBD at position 5" today.

In the jump test only the computation of shift changes. For a Progressive case with c.pos equal to 4 and obd true, the present condition gives a shift of 1 and pos becomes 5; with the predicate the result is identical. For OnlyOffset with position 13 the shift is 0 in both versions. The comment above it no longer has to name the exception, because the predicate carries it.

The step value table has the same kind of noise. Every row ends in as many Unused entries as it takes to reach six, and Unused is nothing but a default-constructed ScriptStepValues. The member steps is a std::array of MaxScriptSteps elements, so aggregate initialization already gives every element without an initializer its default member values, which are zeros. Spelling them out only makes the short scripts look longer than they are.

For "high rpm 4" the present initializer is seconds(10, 10, 100) followed by five Unused entries, which gives {10000, 10000, 100} and then five times {0, 0, 0}. With only seconds(10, 10, 100) in the braces the array holds the same six values. The single-element form is safe as well: one ScriptStepValues cannot initialize the whole inner array, so brace elision makes it the first element.

Dropping the padding must not weaken the check, so the comparison has to keep covering all MaxScriptSteps entries of the array rather than just the listed ones. I leave that comparison alone. A built-in script that wrongly carried values in an unused step would therefore still differ from the zeros in the expectation. The comment on steps claims that every case lists six entries, which would become false, so it now says that unlisted steps stay at their defaults.

I do not go further and fold the pause and sample arguments of seconds into one, although the rows I touch always pass equal values. They are separate fields in ScriptStepValues, and seeing both in a row documents that both are checked. No new test is needed, because the existing ones pin the result: six types in two OBD variants, the jump targets in both layouts, and all six steps of each record.

@@ -84,6 +84,12 @@
     {57, {58}},      {58, {39}},      {59, {199}},      {60, {197}},
 };
 
+// Whether the program of a type starts with 57 when the OBD controls are enabled. OnlyOffset and
+// Innovational ignore the OBD flag.
+bool hasObdStart(AutocalScriptType type) {
+    return type != AutocalScriptType::OnlyOffset && type != AutocalScriptType::Innovational;
+}
+
 // Puts 57 right after the leading 0, so every instruction moves one position later. Jump operands
 // are relative and need no change.
 Program withObdStart(Program program) {
@@ -96,37 +102,31 @@
     struct Case {
         const char* name;
         AutocalScriptType type;
-        bool obd;
-        Program expected;
-    };
-    // Another has no program of its own and gets the fast one. OnlyOffset ignores the OBD flag,
-    // and Innovational yields only the leading 0.
+        Program plain;  // without instruction 57
+    };
+    // Another has no program of its own and gets the fast one. Innovational yields only the
+    // leading 0.
     const Case cases[] = {
-        {"progressive", AutocalScriptType::Progressive, false, fromListing(ProgressiveListing)},
-        {"progressive OBD", AutocalScriptType::Progressive, true,
-         withObdStart(fromListing(ProgressiveListing))},
-        {"fast", AutocalScriptType::Fast, false, fromListing(FastListing)},
-        {"fast OBD", AutocalScriptType::Fast, true, withObdStart(fromListing(FastListing))},
-        {"own script runs the fast program", AutocalScriptType::Another, false,
+        {"progressive", AutocalScriptType::Progressive, fromListing(ProgressiveListing)},
+        {"fast", AutocalScriptType::Fast, fromListing(FastListing)},
+        {"own script runs the fast program", AutocalScriptType::Another,
          fromListing(FastListing)},
-        {"own script OBD", AutocalScriptType::Another, true,
-         withObdStart(fromListing(FastListing))},
-        {"only offset", AutocalScriptType::OnlyOffset, false, fromListing(OnlyOffsetListing)},
-        {"only offset never starts with 57", AutocalScriptType::OnlyOffset, true,
-         fromListing(OnlyOffsetListing)},
-        {"high rpm", AutocalScriptType::HighRpm, false, fromListing(HighRpmListing)},
-        {"high rpm OBD", AutocalScriptType::HighRpm, true,
-         withObdStart(fromListing(HighRpmListing))},
-        {"innovational has no program", AutocalScriptType::Innovational, false, {0}},
-        {"innovational OBD", AutocalScriptType::Innovational, true, {0}},
+        {"only offset", AutocalScriptType::OnlyOffset, fromListing(OnlyOffsetListing)},
+        {"high rpm", AutocalScriptType::HighRpm, fromListing(HighRpmListing)},
+        {"innovational has no program", AutocalScriptType::Innovational, {0}},
     };
     for (const Case& c : cases) {
-        const Program program = autocalProgram(c.type, c.obd);
-        // A size mismatch ends the test here, so the loop below never reads past the end of the
-        // expected program.
-        ASSERT_EQ(program.size(), c.expected.size()) << c.name;
-        for (std::size_t pos = 0; pos < program.size(); ++pos) {
-            EXPECT_EQ(program[pos], c.expected[pos]) << c.name << " at position " << pos;
+        for (const bool obd : {false, true}) {
+            const Program expected =
+                (obd && hasObdStart(c.type)) ? withObdStart(c.plain) : c.plain;
+            const Program program = autocalProgram(c.type, obd);
+            // A size mismatch ends the test here, so the loop below never reads past the end of
+            // the expected program.
+            ASSERT_EQ(program.size(), expected.size()) << c.name << (obd ? " (OBD)" : "");
+            for (std::size_t pos = 0; pos < program.size(); ++pos) {
+                EXPECT_EQ(program[pos], expected[pos])
+                    << c.name << (obd ? " (OBD)" : "") << " at position " << pos;
+            }
         }
     }
 }
@@ -169,9 +169,8 @@
     for (const bool obd : {false, true}) {
         for (const Case& c : cases) {
             const Program program = autocalProgram(c.type, obd);
-            // OBD programs carry 57 at position 1, which moves the instruction one place later.
-            // The only offset program never gets it.
-            const int shift = (obd && c.type != AutocalScriptType::OnlyOffset) ? 1 : 0;
+            // A 57 at position 1 moves the instruction one place later.
+            const int shift = (obd && hasObdStart(c.type)) ? 1 : 0;
             const int pos = c.pos + shift;
             // The operand sits at pos + 1, so both positions must exist before they are read.
             ASSERT_LT(pos + 1, static_cast<int>(program.size())) << c.name;
@@ -202,8 +201,6 @@
 ScriptStepValues seconds(int pause, int sample, int compare) {
     return {pause * 1000, sample * 1000, compare};
 }
-// The default-constructed step values a record holds for the steps its script does not use.
-const ScriptStepValues Unused{};
 
 TEST(AutocalScripts, BuiltInTextsAndStepValuesByCylinderCount) {
     struct Case {
@@ -211,7 +208,8 @@
         AutocalScriptType type;
         int cylinders;
         const char* text;
-        // One entry per step. Every case below lists six.
+        // One entry per step. The steps a case does not list stay default-constructed, as a
+        // record holds them for the steps its script does not use.
         std::array<ScriptStepValues, MaxScriptSteps> steps;
     };
     // Seven cylinders share the eight-cylinder record, and Another starts from the fast values.
@@ -219,15 +217,14 @@
     // six steps.
     const Case cases[] = {
         {"progressive 2", AutocalScriptType::Progressive, 2, "1+2",
-         {seconds(2, 2, 300), seconds(8, 8, 150), Unused, Unused, Unused, Unused}},
+         {seconds(2, 2, 300), seconds(8, 8, 150)}},
         {"progressive 3", AutocalScriptType::Progressive, 3, "1+2+3",
-         {seconds(2, 2, 300), seconds(4, 4, 200), seconds(8, 8, 150), Unused, Unused, Unused}},
+         {seconds(2, 2, 300), seconds(4, 4, 200), seconds(8, 8, 150)}},
         {"progressive 4", AutocalScriptType::Progressive, 4, "1+2+3+4",
-         {seconds(2, 2, 300), seconds(3, 3, 300), seconds(4, 4, 200), seconds(8, 8, 150), Unused,
-          Unused}},
+         {seconds(2, 2, 300), seconds(3, 3, 300), seconds(4, 4, 200), seconds(8, 8, 150)}},
         {"progressive 5", AutocalScriptType::Progressive, 5, "1+2+3+4+5",
          {seconds(2, 2, 300), seconds(3, 3, 300), seconds(4, 4, 200), seconds(4, 4, 200),
-          seconds(8, 8, 150), Unused}},
+          seconds(8, 8, 150)}},
         {"progressive 6 runs 14, 25, 36 with pauses 2, 4, 8 s", AutocalScriptType::Progressive,
          6, "14+25+36",
          {seconds(2, 2, 300), seconds(4, 4, 200), seconds(8, 8, 150), seconds(8, 8, 150),
@@ -239,13 +236,12 @@
          {seconds(2, 2, 300), seconds(4, 4, 200), seconds(4, 4, 200), seconds(8, 8, 150),
           seconds(8, 8, 150), seconds(8, 8, 150)}},
         {"own script starts from fast", AutocalScriptType::Another, 4, "1+2+3+4",
-         {seconds(2, 2, 300), seconds(3, 3, 300), seconds(4, 4, 200), seconds(8, 8, 150), Unused,
-          Unused}},
+         {seconds(2, 2, 300), seconds(3, 3, 300), seconds(4, 4, 200), seconds(8, 8, 150)}},
         {"only offset 2", AutocalScriptType::OnlyOffset, 2, "1+2",
-         {seconds(2, 2, 100), seconds(10, 10, 50), Unused, Unused, Unused, Unused}},
+         {seconds(2, 2, 100), seconds(10, 10, 50)}},
         {"only offset 5", AutocalScriptType::OnlyOffset, 5, "1+2+3+4+5",
          {seconds(2, 2, 100), seconds(2, 2, 100), seconds(2, 2, 100), seconds(2, 2, 100),
-          seconds(10, 10, 50), Unused}},
+          seconds(10, 10, 50)}},
         {"only offset 6", AutocalScriptType::OnlyOffset, 6, "14+25+36",
          {seconds(2, 2, 100), seconds(2, 2, 100), seconds(10, 10, 50), seconds(10, 10, 50),
           seconds(10, 10, 50), seconds(10, 10, 50)}},
@@ -254,11 +250,11 @@
          {seconds(2, 2, 100), seconds(2, 2, 100), seconds(2, 2, 100), seconds(2, 2, 50),
           seconds(2, 2, 50), seconds(10, 10, 50)}},
         {"high rpm 4 switches all four at once", AutocalScriptType::HighRpm, 4, "1234",
-         {seconds(10, 10, 100), Unused, Unused, Unused, Unused, Unused}},
+         {seconds(10, 10, 100)}},
         {"high rpm 8", AutocalScriptType::HighRpm, 8, "12345678",
-         {seconds(10, 10, 100), Unused, Unused, Unused, Unused, Unused}},
+         {seconds(10, 10, 100)}},
         {"innovational 3", AutocalScriptType::Innovational, 3, "123",
-         {seconds(10, 10, 0), Unused, Unused, Unused, Unused, Unused}},
+         {seconds(10, 10, 0)}},
     };
     for (const Case& c : cases) {
         const AutocalScript script = builtInScript(c.type, c.cylinders);
